When a file chooser offers filters for more than one file type, a name typed without an extension always gets the window's default extension, even if the operator has switched to a filter for another type. A name typed under a text filter then comes back with the other type's extension, and the chooser would not list that file under the filter in use. The added extension should suit the selected filter. Where that filter already accepts the default extension, or names no definite extension, the default should stay. A window that passes no default should still get none.

ShowFileDialog passes Args.DefaultExt to setDefaultSuffix once, before the chooser opens, and does not revisit it. After exec returns, selectedFiles builds the path with that same suffix. The operator can change the filter while the chooser is open, but the choice has no influence on the extension that Qt adds to a bare name. The default extension and the filter list are two independent inputs that can disagree.

Take a save chooser with DefaultExt "AZT" and two pairs, one with the pattern "*.AZT" and one with "*.txt". The operator selects the text filter, types "plan" and accepts. The present code returns a path ending in "plan.AZT". With the change the path ends in "plan.txt", because "*.txt" does not accept a name ending in ".AZT" and "txt" is the first extension that the filter spells out.

The default must win whenever the selected filter accepts it. The windows commonly pair their own type with "All Files (*.*)", and QtFilter turns "*.*" into "*". Under that filter "plan" has to remain "plan.AZT", as it is today. The same rule covers a filter with several patterns: if the list is "*.txt;*.AZT", the default "AZT" is still valid, and replacing it with "txt" merely because that pattern comes first would override the caller for no reason.

To apply this rule I need the patterns of each filter, but QtFilter currently folds them into one display string and drops the list. I could parse the bracket out of that string again, but descriptions such as "Horizon Files (*.hrz)" already contain a bracket of their own, so the parsing would be fragile. It is simpler for QtFilter to return a small struct with the Qt text, the plain description and the patterns. ShowFileDialog then collects the texts into the same QStringList as before, so setNameFilters receives the same strings in the same order.

Finding the selected filter needs some care. The chooser hides the pattern bracket, and depending on its version Qt probably reports selectedNameFilter either with that bracket or without it. Qt also collapses whitespace in filter texts. I therefore compare the reported name with both the full text and the description, each after simplified(). If nothing matches, for example because the caller passed no filters and Qt shows its own, the default extension stays.

For the acceptance test, QDir::match does what I need. It takes the list of patterns, ignores case and understands wildcards, so the default "azt" is accepted by "*.AZT" and keeps the caller's spelling. I give it a sample name made of "name." and the default extension. A default written with a leading dot has the dot removed for the sample only, since otherwise the sample would contain two dots and could miss a pattern that does accept the extension.

When the filter rejects the default, the replacement must be a real extension. A pattern such as "*.h*" does not name one, and using its text would put an asterisk into a file name. I accept only patterns that begin with "*." and have no "*", "?" or "[" after that. If no pattern in the selected filter qualifies, the default remains, which is no worse than the present result. A compound pattern such as "*.tar.gz" yields "tar.gz".

I considered connecting to the filterSelected signal and updating the suffix on each change. That signal is about the operator's own action in the combo box, so a filter selected from code would probably pass unnoticed. Reading selectedNameFilter once after acceptance covers both routes and needs no state in a lambda. The suffix matters when selectedFiles is called, so setting it just before that call is sufficient. The earlier setDefaultSuffix call stays, because the chooser may use the suffix while it checks the typed name.

An empty DefaultExt means that no extension is added, and I keep that meaning: the later call is guarded in the same way as the first. Open choosers follow the same rule as save choosers, since both share this code. The length check against kNameBufferSize still runs on the final path, so a replacement extension that makes the path too long gives an empty result like any other overlong path. It still has to be checked whether some window deliberately passes a default that its own filter rejects, because its result would change.

A test can drive the chooser, since it is Qt's own and not the desktop's. With the two pairs above and the default "AZT", it should type "plan" under the text filter and expect "plan.txt", then repeat this under the first filter and expect "plan.AZT". Further cases should cover "All Files (*.*)" keeping "AZT", a pattern like "*.h*" falling back to the default, an empty default leaving "plan" bare, and a typed "plan.dat" keeping its own extension.

@@ -11,21 +11,30 @@
 // buffer with its closing NUL allows.
 constexpr size_t kNameBufferSize = 256;
 
+// One filter pair, ready for the chooser.
+struct FilterEntry {
+    QString Text;          // as Qt applies it, patterns in brackets
+    QString Label;         // the description alone, as the operator reads it
+    QStringList Patterns;  // "*" standing for every file
+};
+
 // A filter pair as Qt applies it: the description, then the patterns in
 // brackets, "*.*" standing for every file as it does on the desktop the
 // files come from. The chooser hides that bracket (HideNameFilterDetails),
 // so the operator reads the description exactly as given.
-QString QtFilter(const std::string& Description, const std::string& Pattern) {
+FilterEntry QtFilter(const std::string& Description, const std::string& Pattern) {
     QStringList patterns;
     for (const QString& p : QString::fromStdString(Pattern).split(';', Qt::SkipEmptyParts)) {
         const QString t = p.trimmed();
         patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
     }
-    return QString::fromStdString(Description) + QStringLiteral(" (") + patterns.join(' ') +
-           QStringLiteral(")");
+    const QString label = QString::fromStdString(Description);
+    const QString text =
+        label + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+    return {text, label, patterns};
 }
 
-QStringList QtFilters(const std::string& Filter) {
+std::vector<FilterEntry> QtFilters(const std::string& Filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < Filter.size()) {
@@ -37,9 +46,40 @@
         parts.push_back(Filter.substr(start, nul - start));
         start = nul + 1;
     }
-    QStringList out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) out << QtFilter(parts[i], parts[i + 1]);
+    std::vector<FilterEntry> out;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back(QtFilter(parts[i], parts[i + 1]));
     return out;
+}
+
+// The extension a pattern spells out, "hrz" for "*.hrz"; empty when the
+// pattern names no definite one.
+QString PlainExtension(const QString& Pattern) {
+    if (!Pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString ext = Pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
+    return ext;
+}
+
+// The extension for a name typed without one while the filter Selected is
+// shown. DefaultExt stands if that filter accepts it; otherwise the first
+// extension the filter spells out takes its place, if there is one.
+QString SuffixFor(const std::vector<FilterEntry>& Entries, const QString& Selected,
+                  const QString& DefaultExt) {
+    QString ext = DefaultExt;
+    if (ext.startsWith('.')) ext.remove(0, 1);
+    const QString sample = QStringLiteral("name.") + ext;
+    for (const FilterEntry& e : Entries) {
+        // Qt may name the filter with its bracket or without.
+        if (Selected != e.Text.simplified() && Selected != e.Label.simplified()) continue;
+        if (QDir::match(e.Patterns, sample)) break;
+        for (const QString& p : e.Patterns) {
+            const QString own = PlainExtension(p);
+            if (!own.isEmpty()) return own;
+        }
+        break;
+    }
+    return DefaultExt;
 }
 
 }  // namespace
@@ -73,17 +113,23 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDirectory(Args.InitialDir.empty() ? QDir::currentPath()
                                              : QString::fromStdString(Args.InitialDir));
-    const QStringList filters = QtFilters(Args.Filter);
+    const std::vector<FilterEntry> entries = QtFilters(Args.Filter);
+    QStringList filters;
+    for (const FilterEntry& e : entries) filters << e.Text;
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         const int index =
             Args.FilterIndex >= 1 && Args.FilterIndex <= filters.size() ? Args.FilterIndex - 1 : 0;
         dlg.selectNameFilter(filters[index]);
     }
-    if (!Args.DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(Args.DefaultExt));
+    const QString defaultExt = QString::fromStdString(Args.DefaultExt);
+    if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
     if (!name.empty()) dlg.selectFile(QString::fromStdString(name));
 
     if (dlg.exec() != QDialog::Accepted) return {};
+    // The operator may have changed the filter; the extension added follows it.
+    if (!defaultExt.isEmpty())
+        dlg.setDefaultSuffix(SuffixFor(entries, dlg.selectedNameFilter(), defaultExt));
     const QStringList chosen = dlg.selectedFiles();
     if (chosen.isEmpty()) return {};
     const std::string path = QDir::toNativeSeparators(chosen.front()).toStdString();
